The LinesOf helper in the TextLines tests takes a text plus a list of cut offsets. It has to walk those offsets itself, feeds the remainder in a second place, and depends on an ascending order that nothing checks. A helper should not need such care to be trusted. Simplify it so that it only feeds what it is given, with the same checks still made.

LinesOf does two jobs today. It collects the non-blank lines that TTextLines hands to the callback, and it also slices `text` at `cuts`. The slicing needs a running `from` offset, a subtraction in the loop, and a second Feed call after the loop for the remainder. The comment in the loop admits the weak point: the cuts must ascend, or the unsigned subtraction wraps. Nothing enforces that, so a wrong call gives wrong lines and no hint that the helper is at fault.

Take the text "a\nb\n\nc" from the comment in the callback. With cuts {2, 2} the present code feeds "a\n", an empty piece and "b\n\nc", which gives lines 1 "a", 2 "b" and 4 "c". With cuts {4, 2} it feeds "a\nb\n", then everything from offset 4 because the length wraps, and then everything from offset 2. The splitter therefore sees part of the text twice and reports "cb" as line 4 and "c" as line 6. If LinesOf takes the pieces themselves, the first call becomes LinesOf("a\n", "", "b\n\nc") with the same three lines, and the second mistake cannot be expressed, because there are no offsets left to put in the wrong order.

I make LinesOf a small variadic template that feeds its arguments with a fold over the comma operator, which runs strictly from left to right. A vector of string_view would also work, but then a call that passes one whole text would need braces around it. The default value of `cuts` suggests that such calls exist, and with a parameter pack LinesOf(text) keeps its form and its meaning. Sorting or asserting the cuts inside the helper would guard the precondition, but it would keep the arithmetic that causes it. Fold expressions need C++17, which the string_view parameter already requires.

The slicing moves to the nested loop, the place that chooses the two cuts. There `second` starts at `first`, so `second - first` cannot wrap, and both stay within text.size(), so each substr call is valid. I name the slices head, middle and tail, which also makes the assertion easy to read. They are std::string objects that outlive the call, so the views that Feed receives stay valid. The remark that an empty piece must change nothing belongs in this loop too, because the middle piece is empty whenever the two cuts are equal. The head is empty at first == 0, and the tail is empty when `second` reaches the end.

The assertion must still cover each pair of cuts and compare with `whole`, which is probably the result for the text in one piece. The loop bounds and the SCOPED_TRACE text stay as they are, so a failure still names both offsets. The comment that explains LinesOf currently stands above kByteOrderMark, which it does not describe, so I join it with the one-line comment at the helper and word it in terms of pieces. TTextLines itself needs no change.

@@ -16,27 +16,21 @@
 
 using TLines = std::vector<std::pair<std::size_t, std::string>>;
 
-// TTextLines takes text through Feed in pieces of any size and hands each line with its number to
-// a callback; Finish closes the input. LinesOf wraps that sequence, so the tests can compare the
-// same text fed whole and fed in pieces.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// The non-blank lines of `text` cut into pieces at `cuts`.
-TLines LinesOf(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+// The non-blank lines of the text that `pieces` make up, in the order given. TTextLines takes text
+// through Feed in pieces of any size and hands each line with its number to a callback; Finish
+// closes the input. LinesOf wraps that sequence, so the tests can compare the same text fed whole,
+// as a single piece, and fed in several.
+template <typename... TPieces>
+TLines LinesOf(const TPieces&... pieces) {
   TLines lines;
   TTextLines splitter("t.csv", [&](std::string_view line, std::size_t number) {
     // Blank lines are left out but still counted, so they show as gaps in the numbers: "a\nb\n\nc"
     // gives 1, 2 and 4.
     if (!line.empty()) lines.emplace_back(number, std::string(line));
   });
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    // The cuts must ascend, or the unsigned subtraction wraps. Two equal cuts feed an empty piece,
-    // which must change nothing.
-    splitter.Feed(text.substr(from, cut - from));
-    from = cut;
-  }
-  splitter.Feed(text.substr(from));
+  (splitter.Feed(pieces), ...);
   // Delivers a last line that has no line end, such as the "c" of "a\nb\n\nc".
   splitter.Finish();
   return lines;
@@ -77,7 +71,11 @@
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second) {
       SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-      ASSERT_EQ(LinesOf(text, {first, second}), whole);
+      // Two equal cuts leave the middle piece empty, and an empty piece must change nothing.
+      const std::string head = text.substr(0, first);
+      const std::string middle = text.substr(first, second - first);
+      const std::string tail = text.substr(second);
+      ASSERT_EQ(LinesOf(head, middle, tail), whole);
     }
   }
 }
